When a byte comparison in the record catalogue tests fails on a long record, the output does not say where the bytes differ. GoogleTest cuts long vectors short, so a difference far into the bitmap record is invisible. Payload and type code mismatches should report the first differing offset, both byte values and both sizes, as well as the contents printed today. The test of the bitmap builder that takes over its caller's memory should also fail with a clear message, not crash, if an allocation fails or a type list is missing. Each refused bitmap call should state which input was bad.

The payload check in the catalogue loop builds a `Bytes` vector from the record's buffer and compares it with `c.payload` through `EXPECT_EQ`. The test of the taking builder does the same twice, once for the whole payload of `taken` against `copied`, and once for their type codes. These checks are correct as pass or fail decisions. Their weakness is what they print when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference within those elements has to be found by eye, and a later one does not appear at all. The record built with the name "Layer 1" and 5000 bytes of PNG data has 5016 bytes, because the name with its closing unit takes 16. Both printed vectors can therefore look identical while the assertion says that they are not equal.

Suppose the taken record holds 0 at offset 4016 where the copied one holds 224. Today the failure shows two equal runs of 32 bytes and gives no hint of the position. With the new comparison the message contains "first difference at offset 4016: 0, expected 224 (5016 bytes, expected 5016)". That points straight at byte 4000 of the PNG data and rules out a wrong size, which are the first two things I would want to know.

The catalogue payloads are short, but they gain as well. A bitmap object record has 36 bytes, so its last four already fall outside the printed part. For a payload that is merely too short, say {1, 2} where {1, 2, 3} is expected, the output today is both vectors and nothing more. The new message reads "first difference at offset 2: the end, expected 3 (2 bytes, expected 3)". This makes it plain that a field is missing, not that one has a wrong value.

I put the comparison into one function, `SameBytes`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` for each byte, but one shifted field would then produce thousands of failures, and the loop would need separate handling for unequal sizes. An `AssertionResult` gives one failure with one explanation, and the loop can still append `c.name` to it as it does now.

Inside the function I use `std::mismatch` with both end iterators, so neither vector is read past its end and no minimum of the sizes is needed. The sequences are equal only when both iterators reach their ends, which is the same condition that vector equality tests, so no check becomes looser. Two empty sequences count as equal, as they do now. Byte values go through `std::to_string`, because streaming a `uint8_t` directly would print a character. The message also carries both vectors through `::testing::PrintToString`, so whoever reads a short mismatch keeps the full contents they get today.

The taking test has a second problem, which is that it can crash before it reports anything. It passes the result of `std::malloc` straight to `std::memcpy`, so a failed allocation ends the whole test program. An `ASSERT_NE` before the copy turns that into an ordinary failure that names the block. Nothing leaks when it fires, because in that case there is no block to release.

The two refusal checks at the end of the same test allocate inline, which hides a subtler case. If `std::malloc(4)` returned null, the builder would receive a null block, and a refusal might then have nothing to do with the null name or the zero length that the check is about. I give each block its own variable and assert that it exists before handing it over. The block still belongs to the builder from the call onwards, so the test must not free it, and the existing comments on that remain true.

The type lists need the same care. The test calls `GetLength` on the results of `GetTypeList` without looking at them, and in the record class the list pointer starts as null until something sets it. If the taking path ever left it unset, the test would crash at that call. Two `ASSERT_NE` checks say which of the two records has no list. They should hold with the present builders, since the test already dereferences both pointers.

Finally, the refusal of a length of 0xFFFFFFF0 already carries the message "too large", while the refusals of a null name and null data carry none. I give them short reasons in the same style, and likewise the two refusals of the taking builder. No expected byte, size or answer changes anywhere, so the tests should pass exactly as before. The comparison is simple enough that I would not write a test for it, but it is worth altering one expected byte locally to read the resulting message. The only additional headers are `<algorithm>` and `<string>`.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "qnd/record_catalogue.h"
@@ -26,6 +28,26 @@
     uint32_t tag;
     Bytes payload;
 };
+
+// Compares two byte sequences and names the first offset at which they differ. EXPECT_EQ on two
+// vectors prints only their leading elements, so a difference far into a record would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One sequence may simply stop before the other.
+    const auto describe = [](Bytes::const_iterator it, Bytes::const_iterator end) {
+        return it == end ? std::string("the end") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at.first - actual.begin()) << ": "
+           << describe(at.first, actual.end()) << ", expected "
+           << describe(at.second, expected.end()) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual: " << ::testing::PrintToString(actual)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
 
 TEST(RecordCatalogue, PayloadBytes) {
     const uint32_t components[4] = {0x01000000, 0x00800000, 0, 0x00FFFFFF};
@@ -166,7 +188,7 @@
         ASSERT_TRUE(c.build(record)) << c.name;
         EXPECT_EQ(record.GetTag(), c.tag) << c.name;
         const BYTE* data = record.GetBuffer();
-        EXPECT_EQ(Bytes(data, data + record.GetSize()), c.payload) << c.name;
+        EXPECT_TRUE(SameBytes(Bytes(data, data + record.GetSize()), c.payload)) << c.name;
         // A builder must fill exactly the size it asked for; a record that is too large would be
         // caught here.
         EXPECT_TRUE(record.IsComplete()) << c.name;
@@ -192,8 +214,8 @@
     // The font name is written twice, each time with a closing 0 unit, and the ten Panose bytes
     // follow: 2 * 12 + 10 = 34.
     EXPECT_EQ(record.GetSize(), 2u * (2 * 5 + 2) + 10);
-    EXPECT_FALSE(BuildBitmapPngRecord(record, nullptr, png.data(), 1));
-    EXPECT_FALSE(BuildBitmapPngRecord(record, u"a", nullptr, 1));
+    EXPECT_FALSE(BuildBitmapPngRecord(record, nullptr, png.data(), 1)) << "null name";
+    EXPECT_FALSE(BuildBitmapPngRecord(record, u"a", nullptr, 1)) << "null data";
     // The vector holds only 100 bytes, so the builder has to refuse on the length alone, before it
     // reads any data.
     EXPECT_FALSE(BuildBitmapPngRecord(record, u"a", png.data(), 0xFFFFFFF0u)) << "too large";
@@ -210,26 +232,35 @@
     // it from the call onwards, whether it succeeds or not. The caller must not use or free it
     // afterwards.
     auto* block = static_cast<uint8_t*>(std::malloc(png.size()));
+    ASSERT_NE(block, nullptr) << "no memory for the PNG block";
     std::memcpy(block, png.data(), png.size());
     CQuendaFileRecord taken(0, 0);
     ASSERT_TRUE(BuildBitmapPngRecordTaking(taken, u"Layer 1", block, 5000));
     EXPECT_EQ(taken.GetTag(), copied.GetTag());
     ASSERT_EQ(taken.GetSize(), copied.GetSize());
-    EXPECT_EQ(Bytes(taken.GetBuffer(), taken.GetBuffer() + taken.GetSize()),
-              Bytes(copied.GetBuffer(), copied.GetBuffer() + copied.GetSize()));
+    EXPECT_TRUE(SameBytes(Bytes(taken.GetBuffer(), taken.GetBuffer() + taken.GetSize()),
+                          Bytes(copied.GetBuffer(), copied.GetBuffer() + copied.GetSize())))
+        << "payload";
     EXPECT_TRUE(taken.IsComplete());
     // The type codes have to match as well as the bytes, so a record that took its data can't be
     // told from one that copied it.
     const FTTypeList* codes = taken.GetTypeList();
     const FTTypeList* expected = copied.GetTypeList();
+    ASSERT_NE(codes, nullptr) << "the taken record has no type list";
+    ASSERT_NE(expected, nullptr) << "the copied record has no type list";
     ASSERT_EQ(codes->GetLength(), expected->GetLength());
-    EXPECT_EQ(Bytes(codes->GetCodes(), codes->GetCodes() + codes->GetLength()),
-              Bytes(expected->GetCodes(), expected->GetCodes() + expected->GetLength()));
+    EXPECT_TRUE(
+        SameBytes(Bytes(codes->GetCodes(), codes->GetCodes() + codes->GetLength()),
+                  Bytes(expected->GetCodes(), expected->GetCodes() + expected->GetLength())))
+        << "type codes";
     // Refusals free the block they were given (the sanitizer's leak check sees them).
-    EXPECT_FALSE(
-        BuildBitmapPngRecordTaking(taken, nullptr, static_cast<uint8_t*>(std::malloc(4)), 4));
+    auto* unnamed = static_cast<uint8_t*>(std::malloc(4));
+    ASSERT_NE(unnamed, nullptr) << "no memory for the block without a name";
+    EXPECT_FALSE(BuildBitmapPngRecordTaking(taken, nullptr, unnamed, 4)) << "null name";
     // A valid name with a length of 0 is refused too, and the block is still released.
-    EXPECT_FALSE(BuildBitmapPngRecordTaking(taken, u"a", static_cast<uint8_t*>(std::malloc(4)), 0));
+    auto* unsized = static_cast<uint8_t*>(std::malloc(4));
+    ASSERT_NE(unsized, nullptr) << "no memory for the block of length 0";
+    EXPECT_FALSE(BuildBitmapPngRecordTaking(taken, u"a", unsized, 0)) << "length 0";
 }
 
 }  // namespace
